Rendering a summary table creates many short-lived strings. Every cell, border and row is built as its own string and copied into the result, and the function table is copied once more into the summary. The function table has one row per function, so this waste grows with the program being assembled. Tables should be written straight into the text that is returned, with temporary strings left only for the painted header cells. The text must stay byte for byte the same in Unicode and ASCII, with and without colour, and the existing rendering functions must keep their signatures and results.

The drawing code works by returning strings. framed_line builds one line, border_line builds one rule, and render_table appends each result to its own out string and adds a line end. Every piece of text therefore exists at least twice: once in the string that a helper returns, and once in the table. I want the helpers to write to the end of the table directly.

The cell path is the worst part. For each cell, framed_line first calls pad_to_width, which returns a new string. It then evaluates a conditional expression whose branches are the string returned by paint_styled and the const string padded. The result of that expression is a new std::string, so an unpainted cell is copied from padded into a second temporary before it reaches the line. An ordinary row cell thus costs two strings, even though painting has nothing to do with it.

The number of rows decides how much this matters. In the function table, a program with 500 functions and two CPUs has four columns, so its rows hold 2,000 cells. Today these cells produce 4,000 temporary strings, plus 500 line strings. Many of the cell strings are probably short enough to avoid a heap allocation, but a longer function name or a full line usually is not.

There is one more copy at the top level. render_summary_table renders the sizes table, pushes a line end, and then appends the complete string returned by render_function_table. The larger of the two tables is therefore finished in one buffer and immediately copied into another. Fixing only the cells would leave this copy in place, so the change has to reach the summary builders as well.

My approach is a small family of internal helpers that take the output string by reference: append_padded, append_border, append_framed_line, append_table and append_function_table. The three that draw a piece without a line end are used by functions that must not return one, so the line end stays with the caller. append_border and append_framed_line return the output string, which keeps the existing style of chaining push_back after the call.

The public functions stay, because the listing code calls border_line, table_line and pad_to_width itself, and the tests call pad_to_width directly. Each of them becomes a wrapper that creates an empty string, lets the matching helper fill it, and returns it. The alternative is to keep the old bodies beside the new helpers, but then the padding rule and the border arithmetic would each exist twice and could drift apart. That would be dangerous here, because aligned bars depend on both using the same widths.

Painted headers keep their temporaries deliberately. The padding has to be inside the paint, and paint_styled takes a complete text and returns a complete string. I could append the result of style_sequences, the padded cell and a literal reset sequence, but paint_styled is meant to be the one operation through which the program colours its output. A table has a single header line, so going round that operation would save a handful of strings and gain a second place that knows about escape sequences. Only the painted branch calls pad_to_width and paint_styled.

Padding itself must behave exactly as before. Today pad_to_width returns the text whole when its character count reaches the width; otherwise it adds the difference as spaces on one side. append_padded computes the missing count as zero in the first case, so both appends of spaces do nothing and the text goes in whole. For "longer" at width 3, both versions give "longer". For "ä" at width 3 with right alignment, the character count is 1, so both give two spaces followed by "ä", which is 4 bytes.

That last example affects the reservation in pad_to_width. The present code reserves the exact byte count, which needs the character count at hand. The wrapper no longer has that count, and I do not want to count the characters twice just for a capacity. It reserves text.size() + width instead, which always suffices because at most width spaces are added. For "1,234" at width 7 this is 12 bytes where 7 are needed, a harmless difference.

With one growing buffer it also pays to reserve room for the whole table once the widths are known. Every border line has the same length, and so does every complete cell line, so table_bytes only multiplies those lengths by the number of lines. Take the headers "item" and "bytes" with one row "text" and "1,234" and no footer. The widths are 4 and 5. In ASCII a border is 17 bytes with its line end and so is a cell line, so three borders and two cell lines make 85 bytes. In Unicode a border is 49 bytes and a cell line is 23, which gives 193 bytes in total.

The estimate may be inexact, and that must not matter. Escape sequences in painted headers and characters of several bytes in cells make the real text longer than the estimate, while a short row makes it shorter. Since the number is only passed to reserve, a low estimate costs one further growth of the string and a high one leaves some capacity unused. I add the current size of the output first, because the function table starts behind the sizes table and the empty line.

Two special cases need care during the move. border_line without columns must still return just the left and right pieces, so the check for empty widths goes into append_border with the loop. The loop in append_framed_line must still stop at the shorter of cells and widths, so that a short row ends early and surplus cells are dropped. It would be tempting to close short rows properly at the same time, but that changes the output and does not belong here. The middle rule was kept in a string because it is drawn up to twice; a small lambda that draws it into the buffer serves the same purpose.

append_function_table is needed before its definition, because render_summary_table stands in front of the code that fills the function table. I declare it next to append_table and leave the filling code where it is, changing only its frame and its last statement. render_function_table then becomes a wrapper like the others. Moving the whole builder further up would work too, but it would relocate a lot of code that does not otherwise change.

The tests should pin the text and not the allocations. The existing cases for render_table, pad_to_width and the two summary functions should pass unaltered, since no result differs. A useful addition would check that the summary ends with exactly what render_function_table returns, with one empty line in front of it, because the two now share a buffer. A table with a multi-byte cell and coloured headers would cover the case where the reservation is too small, and border_line with no widths would fix the result as left followed by right.

@@ -4,7 +4,9 @@
  * measures headers, rows and footer to get one width per header and hands the same widths to each
  * border and cell line, which keeps the bars aligned. Measuring has to finish before the first
  * line is drawn, because a late row or the footer may hold the widest cell. The header count fixes
- * the number of columns, so surplus cells are neither measured nor printed.
+ * the number of columns, so surplus cells are neither measured nor printed. The append_ helpers do
+ * the drawing at the end of a string that the caller passes in, so a whole summary grows in one
+ * buffer; the functions that return a single piece or table are thin wrappers around them.
  */
 #include "asm/src/render/table.hpp"
 
@@ -53,23 +55,56 @@
     return column < alignments.size() ? alignments[column] : ColumnAlign::Left;
 }
 
-// Draws the opening bar, then each cell as space, padded text, space, bar. The loop stops at the
+// Appends the text with the spaces it lacks to `width` characters; a longer text goes in whole.
+void append_padded(std::string& out, std::string_view text, std::size_t width, ColumnAlign align) {
+    const std::size_t count = character_count(text);
+    const std::size_t missing = count < width ? width - count : 0;
+    if (align == ColumnAlign::Right) out.append(missing, ' ');
+    out.append(text);
+    if (align == ColumnAlign::Left) out.append(missing, ' ');
+}
+
+// Appends the opening bar, then each cell as space, padded text, space, bar. The loop stops at the
 // shorter of cells and widths: a short row ends early with fewer bars, and surplus cells are
-// dropped.
-std::string framed_line(std::span<const std::string> cells, std::span<const ColumnAlign> alignments,
-                        std::span<const std::size_t> widths, std::string_view bar, bool paint) {
-    std::string line(bar);
+// dropped. Returns `out`, so that the caller can add the line end.
+std::string& append_framed_line(std::string& out, std::span<const std::string> cells,
+                                std::span<const ColumnAlign> alignments,
+                                std::span<const std::size_t> widths, std::string_view bar,
+                                bool paint) {
+    out.append(bar);
     for (std::size_t column = 0; column < cells.size() && column < widths.size(); ++column) {
-        const std::string padded =
-            pad_to_width(cells[column], widths[column], align_of(alignments, column));
-        line.push_back(' ');
-        // Padding comes before painting, so the width is counted on the cell text alone and the
-        // paint covers the padding too.
-        line.append(paint ? paint_styled(true, bold_cyan, padded) : padded);
-        line.push_back(' ');
-        line.append(bar);
-    }
-    return line;
+        const ColumnAlign align = align_of(alignments, column);
+        out.push_back(' ');
+        if (paint) {
+            // Padding comes before painting, so the width is counted on the cell text alone and
+            // the paint covers the padding too.
+            const std::string padded = pad_to_width(cells[column], widths[column], align);
+            out.append(paint_styled(true, bold_cyan, padded));
+        } else {
+            append_padded(out, cells[column], widths[column], align);
+        }
+        out.push_back(' ');
+        out.append(bar);
+    }
+    return out;
+}
+
+// Appends one horizontal rule and returns `out`, like append_framed_line.
+std::string& append_border(std::string& out, std::string_view left, std::string_view joint,
+                           std::string_view right, std::string_view fill,
+                           std::span<const std::size_t> widths) {
+    out.append(left);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // The extra 2 covers the spaces append_framed_line puts on both sides of a cell. Widths
+        // {4, 5} give runs of 6 and 7 fills. Counting repeats rather than bytes keeps this right
+        // for fills of several bytes.
+        for (std::size_t i = 0; i < widths[column] + 2; ++i) out.append(fill);
+        out.append(column + 1 == widths.size() ? right : joint);
+    }
+    // Without columns the loop never reaches the closing piece, so it is added here and the line
+    // is just left and right.
+    if (widths.empty()) out.append(right);
+    return out;
 }
 
 // Only ever raises a width, so the order of calls does not matter: "bytes" sets a column to 5, and
@@ -89,47 +124,54 @@
 }
 
 std::string pad_to_width(std::string_view text, std::size_t width, ColumnAlign align) {
-    const std::size_t count = character_count(text);
-    if (count >= width) return std::string(text);
     std::string out;
-    // The reservation mixes units on purpose: text.size() counts bytes, while the difference
-    // counts missing characters, each filled by a one-byte space. For "1,234" at width 7 that is 5
-    // + 2 bytes.
-    out.reserve(text.size() + (width - count));
-    if (align == ColumnAlign::Right) out.append(width - count, ' ');
-    out.append(text);
-    if (align == ColumnAlign::Left) out.append(width - count, ' ');
+    // Always enough: at most `width` one-byte spaces join the bytes of the text.
+    out.reserve(text.size() + width);
+    append_padded(out, text, width, align);
     return out;
 }
 
 std::string border_line(std::string_view left, std::string_view joint, std::string_view right,
                         std::string_view fill, std::span<const std::size_t> widths) {
-    std::string line(left);
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        // The extra 2 covers the spaces framed_line puts on both sides of a cell. Widths {4, 5}
-        // give runs of 6 and 7 fills. Counting repeats rather than bytes keeps this right for
-        // fills of several bytes.
-        for (std::size_t i = 0; i < widths[column] + 2; ++i) line.append(fill);
-        line.append(column + 1 == widths.size() ? right : joint);
-    }
-    // Without columns the loop never reaches the closing piece, so it is added here and the line
-    // is just left and right.
-    if (widths.empty()) line.append(right);
+    std::string line;
+    append_border(line, left, joint, right, fill, widths);
     return line;
 }
 
 std::string table_line(std::span<const std::string> cells, std::span<const ColumnAlign> alignments,
                        std::span<const std::size_t> widths, std::string_view bar, bool colour) {
-    return framed_line(cells, alignments, widths, bar, colour);
+    std::string line;
+    append_framed_line(line, cells, alignments, widths, bar, colour);
+    return line;
 }
 
 std::string table_row_line(std::span<const std::string> row,
                            std::span<const ColumnAlign> alignments,
                            std::span<const std::size_t> widths, std::string_view bar) {
-    return framed_line(row, alignments, widths, bar, false);
-}
-
-std::string render_table(const TextTable& table, bool unicode, bool colour) {
+    std::string line;
+    append_framed_line(line, row, alignments, widths, bar, false);
+    return line;
+}
+
+namespace {
+
+// The bytes to reserve for a table. Paint and cell characters of several bytes are not counted, so
+// the text can turn out longer; the string then simply grows.
+std::size_t table_bytes(const TextTable& table, const TableBorders& b,
+                        std::span<const std::size_t> widths) {
+    // Both start with the opening piece and the line end.
+    std::size_t border = b.top_left.size() + 1;
+    std::size_t cells = b.bar.size() + 1;
+    for (const std::size_t width : widths) {
+        border += (width + 2) * b.fill.size() + b.top_joint.size();
+        cells += width + 2 + b.bar.size();
+    }
+    const std::size_t footer = table.footer ? 1 : 0;
+    return (3 + footer) * border + (1 + table.rows.size() + footer) * cells;
+}
+
+// Appends the whole table; every line ends with "\n".
+void append_table(std::string& out, const TextTable& table, bool unicode, bool colour) {
     const TableBorders& b = table_borders(unicode);
     // One entry per header, starting at zero; widen never adds entries, so the headers alone
     // decide how many columns exist.
@@ -138,23 +180,36 @@
     for (const auto& row : table.rows) widen(widths, row);
     if (table.footer) widen(widths, *table.footer);
 
+    out.reserve(out.size() + table_bytes(table, b, widths));
+    // Drawn under the headers and again above the footer when there is one.
+    const auto append_middle = [&] {
+        append_border(out, b.middle_left, b.middle_joint, b.middle_right, b.fill, widths)
+            .push_back('\n');
+    };
+    append_border(out, b.top_left, b.top_joint, b.top_right, b.fill, widths).push_back('\n');
+    append_framed_line(out, table.headers, table.alignments, widths, b.bar, colour).push_back('\n');
+    append_middle();
+    for (const auto& row : table.rows) {
+        append_framed_line(out, row, table.alignments, widths, b.bar, false).push_back('\n');
+    }
+    if (table.footer) {
+        append_middle();
+        append_framed_line(out, *table.footer, table.alignments, widths, b.bar, false)
+            .push_back('\n');
+    }
+    append_border(out, b.bottom_left, b.bottom_joint, b.bottom_right, b.fill, widths)
+        .push_back('\n');
+}
+
+// Defined below, after the summary that ends with this table.
+void append_function_table(std::string& out, const asm_core::BuildSummary& summary,
+                           bool with_functions, const UiSettings& settings);
+
+}  // namespace
+
+std::string render_table(const TextTable& table, bool unicode, bool colour) {
     std::string out;
-    out.append(border_line(b.top_left, b.top_joint, b.top_right, b.fill, widths)).push_back('\n');
-    out.append(table_line(table.headers, table.alignments, widths, b.bar, colour)).push_back('\n');
-    // Kept in a variable because the same rule is drawn under the headers and again above the
-    // footer when there is one.
-    const std::string middle =
-        border_line(b.middle_left, b.middle_joint, b.middle_right, b.fill, widths);
-    out.append(middle).push_back('\n');
-    for (const auto& row : table.rows) {
-        out.append(table_row_line(row, table.alignments, widths, b.bar)).push_back('\n');
-    }
-    if (table.footer) {
-        out.append(middle).push_back('\n');
-        out.append(table_row_line(*table.footer, table.alignments, widths, b.bar)).push_back('\n');
-    }
-    out.append(border_line(b.bottom_left, b.bottom_joint, b.bottom_right, b.fill, widths))
-        .push_back('\n');
+    append_table(out, table, unicode, colour);
     return out;
 }
 
@@ -186,14 +241,24 @@
         sizes.footer =
             std::vector<std::string>{"total", format_grouped(asm_core::section_total(summary))};
     }
-    std::string out = render_table(sizes, settings.unicode, settings.colour);
+    std::string out;
+    append_table(out, sizes, settings.unicode, settings.colour);
     out.push_back('\n');
-    out.append(render_function_table(summary, with_functions, settings));
+    append_function_table(out, summary, with_functions, settings);
     return out;
 }
 
 std::string render_function_table(const asm_core::BuildSummary& summary, bool with_functions,
                                   const UiSettings& settings) {
+    std::string out;
+    append_function_table(out, summary, with_functions, settings);
+    return out;
+}
+
+namespace {
+
+void append_function_table(std::string& out, const asm_core::BuildSummary& summary,
+                           bool with_functions, const UiSettings& settings) {
     TextTable table;
     std::vector<std::string> cpu_names;
     for (const auto cpu : summary.cpus) {
@@ -237,8 +302,10 @@
         cycles_cells(cells, summary.total_cycles);
         table.rows.push_back(std::move(cells));
     }
-    return render_table(table, settings.unicode, settings.colour);
-}
+    append_table(out, table, settings.unicode, settings.colour);
+}
+
+}  // namespace
 
 std::string format_grouped(std::uint32_t value) { return asm_core::group_thousands(value); }
 
